The thread benchmarks report wall time and the CPU time per call, but neither shows whether one thread held the others back. Two threads that take a shared session in long turns look as good as two that alternate. Report how evenly the threads of a run finish their shares.

RunThreads releases its threads together through the latch, gives each one kCalls / threads calls, and adds up their CPU time in spent. The only counter it sets is the CPU time per call, and the iteration lasts until the slowest thread has been joined. The first figure is a total over the threads and the second is set by the slowest of them, so the way the work was divided in time is lost. This matters most for two threads sharing one session. If one thread keeps winning the session, there are hardly any hand-overs, and the wall time can look excellent while the other thread waits.

I want each thread to time its own share with steady_clock, starting right after the latch. For each iteration I take the shortest and the longest of those times, sum each over the iterations, and report the quotient as a counter. CPU time cannot serve here, because a thread that sleeps while it waits uses almost none. A wall time ratio between benchmarks cannot serve either, because it sees only the last thread to finish. Measuring inside RunThreads gives the figure to every benchmark that goes through it, and nothing changes in how the calls are made.

Suppose two threads share a session and each share needs 0.1 s of it. If they run strictly one after the other, they finish after 0.1 s and 0.2 s. If they alternate, both finish after about 0.2 s. Today both cases report a wall time of about 0.2 s and nothing that tells them apart. With the counter, the first case gives 0.5 and the second about 1. A run with one thread gives exactly 1, because its shortest and longest times are the same value.

The times may be read only after the threads have ended. The jthreads are joined today when running goes out of scope, so I clear the vector explicitly before looking at the times. That join already falls within the iteration, so the measured span stays practically the same. Each thread writes its own element once, after its last call, so the calls themselves contend for nothing new. A failed call still skips the benchmark before any counter is set. A check should pin down the value 1 for a single thread and a value above 0 and at most 1 for several. A tighter bound would depend on the scheduler.

@@ -3,6 +3,8 @@
 // A ratio of wall times is the inverse of the ratio of calls per second in all: two threads on one session should
 // lose little to their hand-overs, four sessions should come close to four times one. The CPU times are the whole
 // process's, every calling thread's together, so their ratio shows what the threads spend waiting or contending.
+// A counter beside them shows how evenly the threads finish: two threads that take the session in long turns have
+// few hand-overs to lose time to, and yet one holds the other up.
 // The same reads made on the instrument library, by one thread and by four threads each on a library object of its
 // own, show how far four threads that share nothing get on the machine: the ceiling of the four sessions' ratio.
 // Four threads that each go back and forth between two sessions of their own, whose handles are 8 apart, should
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <latch>
@@ -56,6 +59,9 @@
 constexpr const char* kFourProcessesMixed = "BM_FourProcesses/mixed/real_time";
 // The CPU time of the calling threads per call, in nanoseconds.
 constexpr const char* kCpuPerCall = "cpu_ns_per_call";
+// The wall time of the first thread to finish its share over that of the last: 1 when they finish together, one
+// over the number of threads when they run one after the other.
+constexpr const char* kShortestToLongest = "shortest_to_longest";
 constexpr const char* kFourPairs = "BM_FourThreadsTwoSessionsEach/process_time/real_time";
 constexpr const char* kOneLibrary = "BM_OneLibraryOneThread/process_time/real_time";
 constexpr const char* kFourLibraries = "BM_FourLibrariesFourThreads/process_time/real_time";
@@ -100,27 +106,37 @@
 
 // Each iteration starts `threads` threads together, thread t making kCalls / threads calls through `call(t, n)`,
 // which says whether call n succeeded; a call that does not succeed skips the benchmark. The calling threads' CPU
-// time per call is the counter kCpuPerCall.
+// time per call is the counter kCpuPerCall, and how evenly they finish is the counter kShortestToLongest.
 template <typename Call>
 void RunThreads(benchmark::State& state, int threads, Call call) {
     std::atomic<bool> failed{false};
     std::atomic<int64_t> spent{0};
+    std::chrono::duration<double> shortest{0.0};
+    std::chrono::duration<double> longest{0.0};
     for (auto _ : state) {
         std::latch start(threads);
+        std::vector<std::chrono::duration<double>> took(static_cast<std::size_t>(threads));
         std::vector<std::jthread> running;
         for (int t = 0; t < threads; ++t) {
             running.emplace_back([&, t] {
                 start.arrive_and_wait();
+                const auto released = std::chrono::steady_clock::now();
                 const int64_t begin = bench::ThreadCpuNanoseconds();
                 for (int n = 0; n < kCalls / threads; ++n) {
                     if (!call(t, n)) failed = true;
                 }
                 spent += bench::ThreadCpuNanoseconds() - begin;
+                took[static_cast<std::size_t>(t)] = std::chrono::steady_clock::now() - released;
             });
         }
+        running.clear();  // joins the threads, so that their times can be read
+        const auto [least, most] = std::minmax_element(took.begin(), took.end());
+        shortest += *least;
+        longest += *most;
     }
     if (failed) return state.SkipWithError("a call failed");
     SetCpuPerCall(state, spent);
+    state.counters[kShortestToLongest] = shortest / longest;
 }
 
 // RunThreads on the C session `sessionOf(t)`, making calls of `kind`.
